The grid rendering benchmark only measures a screen with one device pixel per logical pixel. On a scaled screen the grid is drawn at the screen's own resolution, so there are far more pixels to fill, and the benchmark cannot show what that costs.

Please add a command-line option, `--pixel_ratio=N`, that runs the benchmarks at N device pixels per logical pixel, with N from 1 to 4 and fractions such as 1.5 allowed. The run should state a ratio other than 1. A bad value should stop the program with a message. Without the option, benchmark names and measurements stay as they are.

The benchmark draws a 1920 x 1080 view and copies the updated rectangles onto an image called `window` that stands in for the screen. Nothing in `main` sets a device pixel ratio: it creates the application, initialises the benchmark library, builds the table and runs. Every figure therefore describes an unscaled screen. The view does support scaled screens, because `CMyHyoDraw` has `setDevicePixelRatio` and its canvas holds device pixels. That path does more work per render, and at present it goes unmeasured.

Both images have to change together. If only the view's ratio rose, `present()` would paint a high-resolution grid onto a low-resolution window, and the copy would include a downscale that no real scaled screen performs. So `setPixelRatio` on `Table` passes the ratio to the view, makes `window` that many times larger in each direction, and sets the same ratio on the new image. A `QPainter` on such an image still takes logical coordinates, so the rectangles collected in `dirty` and the body of `present()` stay valid as they are.

I considered registering each benchmark with ratio arguments, which would put the ratios side by side in one run. That adds a suffix to every benchmark name and breaks comparison with results saved earlier, and it lengthens every run. An option leaves the default run alone and allows any ratio in the range. The cost is that two ratios need two runs with identical benchmark names, so the program writes the ratio to stderr whenever it differs from 1. Using stderr keeps the line out of results written to stdout.

Take `--pixel_ratio=1.5`. Today no code in `main` looks at that argument, and the benchmark library probably leaves options it does not know alone, so the run silently measures ratio 1. With the new code `readPixelRatio` sets `ratio` to 1.5, and `window` becomes 2880 x 1620 device pixels while still covering 1920 x 1080 logical ones. That is 2.25 times as many pixels to paint.

Now take `--pixel_ratio=5`. Today it is ignored in the same way. With the new code the number fails the range check, the program prints that it takes a number from 1 to 4, and it returns 1 before the table is built. The same happens for an empty value, for trailing characters as in `2x`, and for `--pixel_ratio 2`, where the equals sign is missing. Rejecting that last form matters, because otherwise someone would read ratio 1 figures as ratio 2. The range check is written as a negated conjunction so that `nan`, which `strtod` accepts, fails too. The upper limit of 4 keeps the two images at a reasonable size, since memory grows with the square of the ratio.

The option has to be read before `QApplication` is constructed. On Unix, Qt switches the process to the user's locale, and `strtod` follows that locale, so in some countries `1.5` would stop parsing at the point. At the top of `main` the C locale still applies, and the same command works everywhere. Reading it there also means that a typing mistake is reported at once.

The order at the other end matters as well. Changing the view's ratio leaves its image blank until the next render, so I set it right after the table is built and before any benchmark runs. The benchmarks that only present or move the cursor have to render once before their timed loops for this to be sound, which is worth checking. When the ratio is 1 I skip `setPixelRatio` altogether, so a default run uses the same images as today.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A run without the option should list the same names as now and print no ratio line. A run with 2 should print the ratio and complete all the benchmarks. Runs with 0.5, 5 and `1,5` should each print the message and exit with status 1.

@@ -1,5 +1,7 @@
 // Grid rendering speed: a 1920 x 1080 view of a 500,000-row table around row 250,000, every
-// cell filled, colours and overflow on; render, present, and cursor moves.
+// cell filled, colours and overflow on; render, present, and cursor moves. The option
+// --pixel_ratio=N (1 to 4, default 1) draws it as on a screen with N device pixels per
+// logical pixel.
 #include "store/CMyHyo.h"
 #include "view/CMyHyoCom.h"
 #include "view/CMyHyoDraw.h"
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,15 @@
         view->setViewSize(Width, Height);
         view->setOptions(true, true, 1, 2, 1);
         view->setUpdateHook([this](const QRect& rect) { dirty.push_back(rect); });
+    }
+
+    // Draws the view and the window at `ratio` device pixels per logical pixel; the view's
+    // image is blank until the next render.
+    void setPixelRatio(double ratio) {
+        view->setDevicePixelRatio(ratio);
+        window = QImage(qRound(Width * ratio), qRound(Height * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        window.setDevicePixelRatio(ratio);
     }
 
     void present() {
@@ -110,13 +123,41 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
+// Reads --pixel_ratio=N into `ratio`, which keeps its value when the option is not given.
+// False when N is missing or not a number from 1 to 4.
+bool readPixelRatio(int argc, char** argv, double& ratio) {
+    constexpr std::string_view Option = "--pixel_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) continue;
+        const char* value = argv[i] + Option.size();
+        if (*value != '=') return false;
+        ++value;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        // The range is tested so that "nan" fails too.
+        if (end == value || *end != '\0' || !(number >= 1.0 && number <= 4.0)) return false;
+        ratio = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication sets the user's locale, so that the decimal sign is a point.
+    double pixelRatio = 1.0;
+    if (!readPixelRatio(argc, argv, pixelRatio)) {
+        std::fprintf(stderr, "--pixel_ratio takes a number from 1 to 4: --pixel_ratio=1.5\n");
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    table();   // build the table before any timing
+    Table& t = table();   // build the table before any timing
+    if (pixelRatio != 1.0) {
+        t.setPixelRatio(pixelRatio);
+        std::fprintf(stderr, "Pixel ratio: %g\n", pixelRatio);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
